When a test asks the desktop fixture for a form's window or for an object that is not there, the exception gives just the name that was asked for. It does not show whether the name is mistyped or the form is not open. The message should also say what was available, and an object lookup should distinguish a closed form from a missing object, so that a failure explains itself.

Both `window` and `object` hand a possibly null pointer to `present`, which throws "no " plus the name that was asked for. In `object` two different failures end in the same text. When `findForm` gives nothing, the conditional passes `nullptr`; when the form is open but `shown->object(name)` finds nothing, `nullptr` is passed as well. Someone reading the failure has to open the form file or start a debugger to learn which of the two happened.

The engine already holds the answer. `forms()` gives the open forms and `objects()` gives a form's objects, and the elements of both have a `name()`. One small template that joins those names therefore serves both lists. It gives "(none)" for an empty list, the word `activeForm` already uses for an absent form. I could append the lists to the `what` argument of `present`, but that argument is built on successful lookups too, so each one would walk all the names for nothing. I prefer to test the pointer in these two functions and build the list just before the throw. `present` stays as it is for lookups such as the one in `item`.

`window` needs this as much as `object` does, because `item` evaluates `window(form)` before it looks up the object, so a wrong form name given to `item` fails there first. For `window` I list the engine's open forms rather than the windows on screen. If the requested form is in that list, the engine has it open and the screen has no window for it, which is a useful finding in itself. The label says "open forms", so the message does not claim to list windows.

Take `item("Custmers", "notes")` while Customers is in front and Lexivet is open behind it. Today the message is "no window Custmers"; afterwards it is "no window Custmers; open forms: Customers, Lexivet", assuming the engine keeps its active form first, as its header says. A direct `object("Custmers", "notes")` gives "no object Custmers.notes" today, and afterwards the same words followed by ": form not open; open forms: Customers, Lexivet". With `object("Customers", "note")` the present text is "no object Customers.note". The new text continues with "; objects on the form: " and the names, among which `notes` stands out.

The exception type stays `std::runtime_error`, and each message still begins with the words it has now, so a check on the start of the text keeps working. A check on the whole text would not, and whether any test makes one still has to be checked. Successful lookups return the same references as before. A test should pin down three cases: a form that is not open, asked for through `window` and through `object`, and a missing object on an open form. It should look for a known name in each message rather than compare the whole list, since the list changes whenever a form gains an object.

@@ -69,6 +69,18 @@
   fs::create_directories(dir);
   runSql(dir / "customers.db", fileText(fs::path(LEXIVET_DEMO_DIR) / "customers.sql"));
   fs::copy_file(fs::path(LEXIVET_DEMO_DIR) / "customers.lxf", dir / "customers.lxf");
+}
+
+// The names of forms or objects, joined for a message: "Customers, Lexivet", or "(none)" when
+// there are none.
+template <typename Things>
+std::string namesOf(const Things& things) {
+  std::string names;
+  for (const auto& thing : things) {
+    if (!names.empty()) names += ", ";
+    names += thing->name();
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 // Turns a null lookup result into an exception that names `what`, so callers can chain on a
@@ -126,14 +138,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop_->window()));
 }
 
+// Lists the engine's forms when it fails: the form asked for being among them means that the
+// engine has it open but the screen shows no window for it.
 FormWindow& DesktopFixture::window(std::string_view form) {
-  return present(desktop_->window().windows().windowNamed(form), "window " + std::string(form));
-}
-
+  auto* shown = desktop_->window().windows().windowNamed(form);
+  if (shown == nullptr) {
+    throw std::runtime_error("no window " + std::string(form) +
+                             "; open forms: " + namesOf(engine().forms()));
+  }
+  return *shown;
+}
+
+// A form that is not open and an object that its form lacks give different messages.
 host::UiObject& DesktopFixture::object(std::string_view form, std::string_view name) {
+  const std::string missing = "no object " + std::string(form) + "." + std::string(name);
   const auto shown = engine().findForm(form);
-  return present(shown ? shown->object(name) : nullptr,
-                 "object " + std::string(form) + "." + std::string(name));
+  if (shown == nullptr) {
+    throw std::runtime_error(missing +
+                             ": form not open; open forms: " + namesOf(engine().forms()));
+  }
+  host::UiObject* found = shown->object(name);
+  if (found == nullptr) {
+    throw std::runtime_error(missing + "; objects on the form: " + namesOf(shown->objects()));
+  }
+  return *found;
 }
 
 ObjectItem& DesktopFixture::item(std::string_view form, std::string_view name) {
